The text tests check drawn characters mainly by counting coloured dots. A glyph that is mirrored, upside down or shifted within its cells has the same number of dots, so it would pass. The bitmap-text checks and the overlay colour-code check should compare what is shown with the font dot by dot, including after a scroll and after text is drawn again. Half-width and full-width characters also need checking in both text modes, at the screen's edges as well. A mismatch should be readable as a picture, because a bare count says nothing about what went wrong.

The weakness is in what these tests measure. In the bitmap test, the square and the letter printed at row 24 are accepted when the two cells of the square hold more than 100 dots of colour 14 and the cell of the letter holds more than 10. The overlay test for colour codes is stricter, because it wants exactly `glyphDots` dots of ink and `128 - glyphDots` of background, but it is still only a sum over the cell.

A sum cannot see position. Suppose one row of a glyph is the byte 0xC0. The font documents the most significant bit as the leftmost dot, so the row should appear as two inked dots followed by six background dots. If the drawing code read the bits the other way round, the two inked dots would land at the right end of the cell. The present count is 2 in both cases, and the same holds for a glyph with its 16 rows reversed.

The two bitmap checks at the end of the rewrite tests are weaker still. After the page under "AB" is filled with colour 0 and the text is printed again, the test only wants more than 0 dots of colour 7. One surviving dot would satisfy it. The check after the switch from the overlay to the bitmap mode has the same form for the full-width word at row 12, column 31.

I want the expectation to be the glyph itself. The font already offers everything needed: `glyphSingle` and `glyphDouble` give the rows, and `glyphRowBits` gives a row as bits with the leftmost dot highest, or 0 when there is no glyph. From these I can build the expected appearance of a whole text, with its glyphs side by side, and compare it with what the screen holds.

For the comparison I choose 16 strings, one per dot row, with '#' for ink, '.' for background and '?' for any other colour. Counting wrong dots would also catch a bad glyph, but a failure would then again be one number. With strings, `EXPECT_EQ` prints both sides as small drawings, so a mirrored or shifted letter can be recognised from the failure output. The 0xC0 row reads "##......" when drawn properly and "......##" when mirrored, and the two strings differ.

`fontPicture` takes Shift-JIS text, because that is what the print functions take and because one byte always corresponds to one cell. A lead byte takes the next byte with it and contributes 16 characters to each line, while a single byte contributes 8. The text "■A" is three bytes, so each of its lines is 24 characters long, which matches the three cells from column 2 to column 4. The trail byte is read with `at`, so a text cut off after a lead byte throws instead of reading past the end.

What is shown comes from two sources: a page of colour codes and a composed frame of RGB values. The walk over the cells is the same for both, so `shownPicture` does it once and asks a function for each dot's colour. `pagePicture` fixes the background at 0, which the bitmap test already states as the background of a drawn glyph. `framePicture` takes ink and background as arguments, since the overlay lets the page show through around the glyph.

`glyphDotCount` currently does its own decoding of one character and its own bit counting. I let it count the '#' characters of `fontPicture` instead, so that there is a single reading of the font in the tests. For one character the result is the same: a two-byte form goes to `glyphDouble` and sums 16 rows of 16 bits, and a one-byte form goes to `glyphSingle` and sums 16 rows of 8 bits. A missing glyph still counts as 0, because `glyphRowBits` returns 0 for it.

In the bitmap test I keep the existing counts and add the exact picture next to them, once at row 24 after printing and once at row 23 after the scroll. The second check matters on its own. A scroll that moved the page by 15 dot rows instead of 16 could leave well over 100 dots of the square inside row 23, and the present count would accept it. The picture at row 23 would start one dot row off and fail.

The two `> 0` checks in the rewrite tests also stay. They guard against a font that is blank for those characters, where an empty picture would equal an empty picture. The new comparison beside each of them says that the text is drawn again completely, with all of "AB" in one case and all six full-width letters in the other.

For the colour codes I replace the sums with pictures. Codes whose low four bits are below 8 must equal the font's picture of "A" exactly, and this implies both old sums, since no ink colour is the grey 0x777777. For reverse video, the present lines only promise that the ink fills the cell around the glyph and that no grey remains. I therefore require '#' wherever the font has '.', and anything but '.' on the glyph's own dots. Nothing in these lines says which colour the glyph itself takes there, so I do not assert one.

The letter "A" is a poor witness against mirroring, because it is nearly symmetrical in most fonts. So a separate test is needed with characters that have a clear direction: F, L, 7, the arrows and the triangle, plus a half-width katakana dot so that a single byte above ASCII takes part. That text is 12 bytes and therefore 12 cells, and it mixes half-width and full-width glyphs in one run.

I place that text at the top left corner, at row 12 so that it ends in column 80, and at row 25 from column 2. With 12 cells the middle one starts at column 69. Filling column 80 there moves the cursor to row 13, which scrolls nothing, and the text at row 25 ends in column 13, so it cannot scroll the screen either. The overlay part runs over a page filled with colour 8 in yellow, and the bitmap part over a page filled with colour 3 in colour 14. A dot that a glyph failed to cover in the bitmap mode therefore shows up as '?'.

The expectations rest on documented behaviour of the font and on what the existing tests already require of both modes, so I expect them to hold with the program as it is. The drawing code probably uses `glyphRowBits` as well. A fault inside that one function would then escape the comparison, but the tests of glyph lookup probably read the raw bytes of known shapes and would be the place to notice it. No program code has to change for this.

@@ -47,14 +47,57 @@
 
 std::string dumpLine(int row) { return dumpLines().at(row - 1); }
 
+// What a stretch of a text row looks like: 16 lines, 8 characters to a cell,
+// '#' for the ink, '.' for the background and '?' for any other colour.
+using Picture = std::vector<std::string>;
+
+// A Shift-JIS text as the font has it, its glyphs side by side.
+Picture fontPicture(const std::string& text) {
+    Picture lines(16);
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        const int bytes = isSjisLeadByte(first) ? 2 : 1;  // and as many cells
+        const uint8_t* rows =
+            bytes == 2 ? glyphDouble(static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(text.at(i + 1))))
+                       : glyphSingle(first);
+        for (int y = 0; y < 16; ++y) {
+            const uint32_t bits = glyphRowBits(rows, bytes, y);
+            for (int x = 8 * bytes - 1; x >= 0; --x) lines[y] += (bits >> x & 1) != 0 ? '#' : '.';
+        }
+        i += bytes;
+    }
+    return lines;
+}
+
+// The cells from a place on as shown, `colourAt` giving the colour of dot x, y.
+Picture shownPicture(int row, int column, int cells, uint32_t ink, uint32_t background,
+                     const std::function<uint32_t(int, int)>& colourAt) {
+    Picture lines(16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8 * cells; ++x) {
+            const uint32_t colour = colourAt(8 * (column - 1) + x, 16 * (row - 1) + y);
+            lines[y] += colour == ink ? '#' : colour == background ? '.' : '?';
+        }
+    return lines;
+}
+
+// The same on a page, where the background of bitmap text is colour 0.
+Picture pagePicture(int page, int row, int column, int cells, int colour) {
+    return shownPicture(row, column, cells, static_cast<uint32_t>(colour), 0,
+                        [page](int x, int y) { return static_cast<uint32_t>(dot(page, x, y)); });
+}
+
+// The same in a composed frame.
+Picture framePicture(const std::vector<uint32_t>& rgb, int row, int column, int cells, uint32_t ink,
+                     uint32_t background) {
+    return shownPicture(row, column, cells, ink, background,
+                        [&rgb](int x, int y) { return rgb[y * SCREEN_WIDTH + x]; });
+}
+
 int glyphDotCount(const std::string& utf8) {
-    std::string b = sj(utf8);
-    const uint8_t* rows =
-        b.size() == 2 ? glyphDouble(static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1])))
-                      : glyphSingle(static_cast<uint8_t>(b[0]));
-    if (!rows) return 0;
     int n = 0;
-    for (int i = 0; i < (b.size() == 2 ? 32 : 16); ++i) n += __builtin_popcount(rows[i]);
+    for (const std::string& line : fontPicture(sj(utf8)))
+        for (char c : line) n += c == '#';
     return n;
 }
 
@@ -263,6 +306,7 @@
     printTextNoNewline("AB");
     EXPECT_GT(display().shownVersion, version);
     EXPECT_GT(cellDotsOf(0, 3, 1, 2, 7), 0);
+    EXPECT_EQ(pagePicture(0, 3, 1, 2, 7), fontPicture("AB"));
 }
 
 // A rewrite once found to change nothing is remembered; whatever touches the
@@ -371,6 +415,7 @@
     locate(12, 31);
     printTextNoNewline(normal);
     EXPECT_GT(cellDotsOf(0, 12, 31, 12, 7), 0);
+    EXPECT_EQ(pagePicture(0, 12, 31, 12, 7), fontPicture(normal));
 }
 
 TEST_F(TextTest, OverlayTextScrollsAtRowTwentyFiveAndLeavesGraphicsAlone) {
@@ -443,6 +488,7 @@
     printText(sj("■A"));
     EXPECT_GT(cellDotsOf(0, 24, 2, 2, 14), 100);  // the full-width square
     EXPECT_GT(cellDotsOf(0, 24, 4, 1, 14), 10);   // the letter
+    EXPECT_EQ(pagePicture(0, 24, 2, 3, 14), fontPicture(sj("■A")));
     // The glyph's background is colour 0, the rest of the picture stays.
     EXPECT_EQ(cellDotsOf(0, 24, 2, 3, 14) + cellDotsOf(0, 24, 2, 3, 0), 3 * 8 * 16);
     EXPECT_EQ(cellDotsOf(0, 24, 5, 1, 3), 8 * 16);
@@ -450,6 +496,7 @@
     locate(25, 1);
     printText("");
     EXPECT_GT(cellDotsOf(0, 23, 2, 2, 14), 100);
+    EXPECT_EQ(pagePicture(0, 23, 2, 3, 14), fontPicture(sj("■A")));  // moved up by exactly one row
     EXPECT_EQ(cellDotsOf(0, 24, 2, 2, 14), 0);
     EXPECT_EQ(dumpLine(23), " ■A");
     EXPECT_EQ(dumpLine(24), "");
@@ -535,26 +582,52 @@
     }
     std::vector<uint32_t> rgb;
     composeFrame(rgb);
-    const int glyphDots = glyphDotCount("A");
-    ASSERT_GT(glyphDots, 10);
+    const Picture glyph = fontPicture("A");
+    ASSERT_GT(glyphDotCount("A"), 10);
     for (int code = 0; code < 32; ++code) {
         SCOPED_TRACE(code);
-        const int x0 = 8 * (code % 16 * 2), y0 = 16 * (code / 16 * 2);
-        int ink = 0, background = 0;
+        const Picture shown = framePicture(rgb, 1 + code / 16 * 2, 1 + code % 16 * 2, 1, inks[code & 7], grey);
+        if ((code & 15) < 8) {
+            EXPECT_EQ(shown, glyph);
+            continue;
+        }
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
-                uint32_t dot = rgb[(y0 + y) * SCREEN_WIDTH + x0 + x];
-                ink += dot == inks[code & 7];
-                background += dot == grey;
+                if (glyph[y][x] == '.') {
+                    EXPECT_EQ(shown[y][x], '#') << x << ", " << y;  // filled with the ink around the glyph
+                } else {
+                    EXPECT_NE(shown[y][x], '.') << x << ", " << y;
+                }
             }
-        if ((code & 15) < 8) {
-            EXPECT_EQ(ink, glyphDots);
-            EXPECT_EQ(background, 128 - glyphDots);
-        } else {
-            EXPECT_GE(ink, 128 - glyphDots);  // the cell is filled with the ink around the glyph
-            EXPECT_EQ(background, 0);
-        }
-    }
+    }
+}
+
+// Both modes show the font's own dots, each glyph upright, the right way round
+// and in its place, at the edges of the screen too. The characters are ones
+// that look different when mirrored or turned over.
+TEST_F(TextTest, TextLooksAsTheFontHasItInBothModes) {
+    const std::string text = sj("FL7→･▲←↓");
+    const int cells = static_cast<int>(text.size());
+    const Picture expected = fontPicture(text);
+    const std::pair<int, int> places[] = {{1, 1}, {12, TEXT_COLUMNS + 1 - cells}, {25, 2}};  // row, column
+    auto printAtPlaces = [&](int colour) {
+        setTextColour(colour);
+        for (const auto& [row, column] : places) {
+            locate(row, column);
+            printTextNoNewline(text);
+        }
+    };
+    fillBox(0, 0, 639, 399, 8);
+    printAtPlaces(6);
+    std::vector<uint32_t> rgb;
+    composeFrame(rgb);
+    for (const auto& [row, column] : places)
+        EXPECT_EQ(framePicture(rgb, row, column, cells, 0xFFFF00, 0x777777), expected) << "overlay, row " << row;
+    setScreenMode(MODE_BITMAP_TEXT);
+    fillBox(0, 0, 639, 399, 3);
+    printAtPlaces(14);
+    for (const auto& [row, column] : places)
+        EXPECT_EQ(pagePicture(0, row, column, cells, 14), expected) << "page, row " << row;
 }
 
 // --- number forms ---------------------------------------------------------------
